The count rows of the pattern panels do not tell the user which numbers they take. A typed text that is no whole number, or lies outside the row's range, is silently ignored: the field goes on showing it while the last valid value applies. We want each count row to state its range as a tooltip, and a field to stand out, with its tooltip saying so, as long as its text would not be accepted. The "Verlauf erzeugen" button should then warn in its tooltip too, but stay usable. Layout and accepted values must not change.

A count row is built in addCountRow from a caption, a QLineEdit and a SpinControl that gets the row's min and max. The SpinControl writes its initial position into the field straight away. After that the row gives no sign of its limits. The range is known to the SpinControl, but the user sees only the caption and the current number.

The real problem appears when somebody types. SpinControl takes the field's text only when the position is next read, and only if the text is a whole number in range. Any other text is dropped and the earlier position stays in force. The field probably still shows the typed text at that moment, so the panel displays one value while the generator works with another.

The brightness row of the chase panel is a concrete case, since its minimum is 1. Suppose the field holds 80 and that value has already been read. The user types 0 and presses "Verlauf erzeugen". Today the field looks the same with 0 as it did with 80, the button has no tooltip from this code, and the position remains 80. With the new behaviour, toInt succeeds with 0, the comparison with minimum() fails, and the field turns light red. Its tooltip gives the range and adds that the input is not accepted, and the button's tooltip says that marked inputs fall back to the last valid value.

An empty field is the second case worth following. For an empty string toInt reports failure, so takesText returns false whatever the range is. The field is therefore marked while the user clears it to type a new number. I accept that short flash, because an empty field really would be ignored. Waiting for editingFinished would avoid it, but the mark would then also lag behind a text that has already been corrected.

I could have put a QIntValidator on the field, but that changes what can be typed. It would block keystrokes instead of explaining them, and a test or caller that types an out-of-range text to see it ignored would behave differently. I could also have disabled the generate button while a text is refused. That would take away a click that works today with the last valid value, so the button stays enabled and only gains a warning.

The test of a text belongs in one helper that takes the SpinControl, because that object offers associate(), minimum() and maximum(). This way the range is not stored a second time. Both bounds are inclusive, so a text equal to the minimum or the maximum is accepted. One point still has to be checked: SpinControl should parse its field in the same way as QString::toInt, which tolerates surrounding whitespace. If it is stricter, a text such as " 5" would go unmarked although it is ignored.

The mark is a palette with only Base and Text set. Setting Text as well matters, because a light red background under the light text of a dark theme would be hard to read. When the text is acceptable again, the field gets a default-constructed QPalette, which drops both roles and lets the field inherit its colours once more. An application-wide style sheet that colours line edits could override the palette, but the tooltip would still carry the message.

Colour alone is a weak signal, which is why the field's own tooltip changes too. The caption and the spin control keep the plain range hint, since they describe the row and not the current text. To set the caption's tooltip, addCountRow has to hold the label returned by addCaption before it builds the CountRow. The statement with qPrintable still passes its temporary directly to addCaption, so the comment on its lifetime remains true.

The mark follows textChanged and not textEdited, because the spin control writes into the field as well. Pressing the up button after a bad input should clear the mark as soon as a valid number is written. This relies on SpinControl writing the field without blocking its signals, which is probably so but should be confirmed. The first call to showAcceptance comes directly, because the initial text is already written before the connection exists.

The button's hint has to consider more than one field. If two rows are refused and only one is corrected, the warning must stay. finish is the right place for that, because a subclass calls it once its rows are in place, and generateButton exists there. It collects the SpinControl children of the page, and a change in any of their fields evaluates all of them again. A panel without count rows simply gets no connection.

Nothing here touches geometry. Tooltips and palettes do not enter the width that finish measures from the children's right edges, and no new widget is created. The CountRow still holds the same caption, field and spin control, so the chase and sweep panels need no change. The button's tooltip is cleared when all texts are valid, so it should be confirmed that no other code sets a tooltip on that button.

A test should pin down the bounds first: the minimum and the maximum leave a field unmarked, while one below, one above, an empty text and letters mark it. It should compare the Base colour and the tooltip before and after the text is corrected. For the button, it should refuse two rows, correct one and expect the warning to remain, then correct the other and expect an empty tooltip. It should also check that the button is still enabled while a field is marked.

@@ -4,11 +4,17 @@
  * and addUnit, and calls finish() once. finish() places the note, the spread choice and the
  * buttons, measures two widths, with and without the choice, and hides the panel. offerFixtures()
  * and overFixtures() use the radio buttons that finish() creates, so they must come after it.
+ *
+ * A count row names its range in its tooltips. Its field is marked while it holds a text that the
+ * spin control would ignore, and the generate button then warns of it in its own tooltip.
  */
 #include "app/panels/pattern_panel.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -38,6 +44,10 @@
 constexpr int kLowestNoteTop = 160;
 constexpr int kButtonTop = 200;
 constexpr int kChoiceGap = 16;
+// A refused text stands black on light red. Both colours are set, so that it stays readable
+// where the desktop's own text colour is a light one.
+constexpr QRgb kRefusedBase = 0xffffd6d6;
+constexpr QRgb kRefusedText = 0xff000000;
 
 QPushButton* button(QWidget* parent, const char* caption, QRect geometry) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -47,6 +57,38 @@
 
 QString named(const char* prefix, const char* part) {
     return QLatin1String(prefix) + QLatin1String(part);
+}
+
+// Whether the spin control would take the text now in its field: a whole number in range.
+bool takesText(const SpinControl* spin) {
+    bool whole = false;
+    const int value = spin->associate()->text().toInt(&whole);
+    return whole && value >= spin->minimum() && value <= spin->maximum();
+}
+
+QString rangeHint(const SpinControl* spin) {
+    return QString::fromUtf8("Ganze Zahl von %1 bis %2").arg(spin->minimum()).arg(spin->maximum());
+}
+
+// Marks the field while its text would be ignored and says so in its tooltip.
+void showAcceptance(const SpinControl* spin) {
+    // Left as it is, the empty palette gives the field its inherited colours back.
+    QPalette palette;
+    QString hint = rangeHint(spin);
+    if (!takesText(spin)) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+        hint += QString::fromUtf8("\nDiese Eingabe wird nicht übernommen");
+    }
+    spin->associate()->setPalette(palette);
+    spin->associate()->setToolTip(hint);
+}
+
+// The generate button's warning, empty while every field's text would be taken.
+QString refusalHint(const QList<SpinControl*>& spins) {
+    if (std::all_of(spins.begin(), spins.end(), takesText)) return QString();
+    return QString::fromUtf8(
+        "Markierte Eingaben werden nicht übernommen, es gilt der letzte gültige Wert");
 }
 
 }  // namespace
@@ -93,9 +135,15 @@
     spin->setGeometry(kFieldLeft + kFieldWidth, rowTop(index), kSpinWidth, kControlHeight);
     // Written at once, so the field shows the initial value rather than staying empty.
     spin->writePosition();
+    // textChanged also reports what the spin control writes, so a step clears the mark again.
+    showAcceptance(spin);
+    connect(field, &QLineEdit::textChanged, spin, [spin] { showAcceptance(spin); });
     // The temporary from qPrintable lives to the end of this statement, which suffices because
     // addCaption converts the name to a QString straight away.
-    return {addCaption(index, caption, qPrintable(named(names, "Label")), field), field, spin};
+    QLabel* label = addCaption(index, caption, qPrintable(named(names, "Label")), field);
+    label->setToolTip(rangeHint(spin));
+    spin->setToolTip(rangeHint(spin));
+    return {label, field, spin};
 }
 
 QLabel* PatternPanel::addUnit(int index, const char* unit, const char* objectName) {
@@ -121,6 +169,13 @@
     generateButton->setObjectName(named(names, "GenerateButton"));
     cancelButton = button(page, "abbrechen", {192, kButtonTop, 105, 25});
     cancelButton->setObjectName(named(names, "CancelButton"));
+    // The rows are complete by now. A change in one field looks at all of them, so the warning
+    // stays until the last refused text is gone. The button itself remains enabled.
+    const QList<SpinControl*> spins = page->findChildren<SpinControl*>(Qt::FindDirectChildrenOnly);
+    for (const SpinControl* spin : spins) {
+        connect(spin->associate(), &QLineEdit::textChanged, generateButton,
+                [this, spins] { generateButton->setToolTip(refusalHint(spins)); });
+    }
 
     int right = 0;
     for (const QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
